The X11 message box limits the width of its text but not the height. A message with more lines than the screen can hold makes a box taller than the screen, so the end of the message, and probably the OK button too, cannot be reached. Such a box should stay within the screen height, with some space left for a title bar, and let the user scroll the message with the arrow keys, Page Up, Page Down, Home and End. It should also show which part is in view. Messages that fit in that height should look as they do now.

The text height in layOut is simply the number of lines multiplied by x11LineHeight, and contentCy takes that value unless the icon is taller. Nothing compares it with the height of the screen. The width is different, because MAX_TEXT_CX is documented as the point beyond which a message is wrapped at blanks. Wrapping adds lines, so limiting the width makes a long message taller still.

An example shows the effect. With a screen 768 pixels high, a line height of 16 and a message of 60 lines, textCy is 960 today. The text alone is taller than the screen before any margin or button is added. The button position and the box height are probably derived from contentCy further down in layOut, so OK lands below the visible area. Enter still works in runBox, but the user cannot read the end of the message.

The height has to be limited where it is computed. I subtract from DisplayHeight the button, three margins and a reserve of 32 pixels for a window manager's title bar. I then divide the remainder by the line height. For the example that is 768 - 32 - 28 - 48 = 660, and 660 / 16 gives 41 whole lines. textCy becomes 656, and the later calculations can go on using textCy and contentCy without knowing about scrolling.

Truncating the message with a note at the end would be simpler, but it loses text, and the end of an error message is often the useful part. Widening the box to get fewer lines would work against the limit that MAX_TEXT_CX sets, and it would not help a message made of many short lines. A smaller font only moves the limit. Scrolling keeps all the text available and works for any number of lines.

The scroll position needs somewhere to live. I put it in Layout as first, next to lines and shown, because drawBox already receives the Layout. An Expose event that arrives after scrolling then repaints the right lines, and the drawBox signature stays the same. The cost is that runBox must take the Layout by non-const reference, since it becomes the function that changes first. That is a fair trade compared with passing another argument to each drawing call.

For drawing, I pass x11DrawText only the lines in view instead of the whole text. The header says that it draws the lines of the text in a rectangle, but it promises no clipping, so I do not want to rely on that. The helper skips first line feeds and then takes shown lines. When everything fits, first is 0 and shown equals lines, so the search for the last line feed ends at npos and the substring is the whole text. x11DrawText therefore receives the same string and the same rectangle as today.

The user also needs to see that there is more to read. A narrow bar in the right margin does this, with a light part whose length and position follow shown, lines and first. In the example the light part is 656 * 41 / 60 = 448 pixels high, and at the end of the message it sits 208 pixels down, exactly at the bottom of the bar. Its position formula divides by lines - shown, so the bar must be drawn only when shown is less than lines. That is also the only case in which the bar means anything. It fits inside the existing margin, so the text width is not affected.

The keyboard is the natural way to scroll, because runBox already handles KeyPress for the box window. The arrows move by one line and Home and End go to the two ends. The page keys move by shown - 1 lines, so one line stays in view as context, with a minimum of one in case only a single line fits. Enter and space keep their present branch. While Enter is held down, a repeated press reaches the new branch, but it matches no scroll key and changes nothing.

The result is clamped between 0 and lines - shown. In the example the last valid position is 19, so Page Down from the top asks for line 40 and gets 19. With 100 lines the first Page Down stops at 40 and the second at 59. For a message that fits, the upper bound is 0, so a scroll key returns the current position and runBox skips the redraw. Such a box neither changes nor flickers when an arrow key is pressed.

The title bar reserve has one visible consequence. A message of 43 lines at the same sizes needs 688 pixels for its text, which with the button and margins is 764 and just fits a bare 768-pixel screen. It will now show 41 lines and scroll. I accept this, because a title bar would push the bottom of that box off the screen. On an extremely low screen roomCy could be smaller than one line, so at least one line is always shown.

The change stays inside the file. x11MessageBox keeps its signature, and the X11 backend simply passes its text, caption and style through. XFillRectangle, XSetForeground and XLookupKeysym are already in the Xlib call table, so no other function has to be loaded at run time. Since drawBox fills the box with DIALOG_GREY before drawing, a scrolled redraw leaves no remains of the previous lines.

A test should pin down both sides of the limit. A short message must produce a box of the same size as before, with no bar. A message with more lines than the screen holds must produce a box no taller than the screen less the reserve, with OK inside it. After End the last line must be in view, a further Down must change nothing, and Home must bring back the first line. Enter should still dismiss the box after scrolling.

@@ -22,6 +22,8 @@
 constexpr int MIN_CX = 260;
 constexpr ULONG MB_ICONMASK = 0x00F0;
 constexpr int MAX_TEXT_CX = 560; // a message wider than this is wrapped at blanks
+constexpr int TITLE_CY = 32;     // screen height left free for a window manager's title bar
+constexpr int BAR_CX = 6;        // width of the bar that shows the position in a long message
 
 // Breaks each line of text at blanks so that no line is wider than maxCx, as a message box
 // does with a long message; a single word wider than that keeps a line of its own.
@@ -60,6 +62,8 @@
 struct Layout {
     bool icon;
     int textLeft, textTop, textCx, textCy;
+    int lines, shown; // lines of the message, and how many of them the box shows at once
+    int first;        // the line at the top of the box; the keyboard scrolls it
     int buttonLeft, buttonTop, buttonCx;
     int cx, cy;
 };
@@ -77,10 +81,14 @@
         widest = std::max(widest, x11TextWidth(x, line));
         line.clear();
     }
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    l.lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // A message too tall for the screen shows as many lines as fit, so that OK stays in reach.
+    const int roomCy = DisplayHeight(x.dpy, x.screen) - TITLE_CY - BUTTON_CY - 3 * MARGIN;
+    l.shown = std::max(1, std::min(l.lines, roomCy / x11LineHeight(x)));
+    l.first = 0;
     l.textLeft = MARGIN + (icon ? ICON_SIZE + MARGIN : 0);
     l.textCx = widest;
-    l.textCy = lines * x11LineHeight(x);
+    l.textCy = l.shown * x11LineHeight(x);
     int contentCy = std::max(l.textCy, icon ? ICON_SIZE : 0);
     l.textTop = MARGIN + (contentCy - l.textCy) / 2;
     l.buttonCx = std::max(BUTTON_CX, x11TextWidth(x, "OK") + 24);
@@ -103,6 +111,29 @@
     x.xl->XSetLineAttributes(x.dpy, gc, 0, LineSolid, CapButt, JoinMiter);
 }
 
+// The lines of text that are in view, from line l.first on.
+std::string shownText(const Layout& l, const std::string& text) {
+    std::size_t start = 0;
+    for (int i = 0; i < l.first; ++i)
+        start = text.find('\n', start) + 1;
+    std::size_t end = text.find('\n', start);
+    for (int i = 1; i < l.shown && end != std::string::npos; ++i)
+        end = text.find('\n', end + 1);
+    return text.substr(start, end - start);
+}
+
+// A bar in the right margin whose light part shows which stretch of the message is in view.
+// Only for a message that does not fit: l.shown is less than l.lines.
+void drawPositionBar(X11Display& x, Window w, GC gc, const Layout& l) {
+    const int left = l.cx - MARGIN + (MARGIN - BAR_CX) / 2;
+    const int partCy = std::max(BAR_CX, l.textCy * l.shown / l.lines);
+    const int partTop = l.textTop + (l.textCy - partCy) * l.first / (l.lines - l.shown);
+    x.xl->XSetForeground(x.dpy, gc, x11Pixel(x, BEVEL_DARK));
+    x.xl->XFillRectangle(x.dpy, w, gc, left, l.textTop, BAR_CX, static_cast<unsigned>(l.textCy));
+    x.xl->XSetForeground(x.dpy, gc, x11Pixel(x, BEVEL_LIGHT));
+    x.xl->XFillRectangle(x.dpy, w, gc, left, partTop, BAR_CX, static_cast<unsigned>(partCy));
+}
+
 void drawBox(X11Display& x, Window w, const Layout& l, const std::string& text) {
     GC gc = x.xl->XCreateGC(x.dpy, w, 0, nullptr);
     x.xl->XSetForeground(x.dpy, gc, x11Pixel(x, DIALOG_GREY));
@@ -111,7 +142,9 @@
     if (l.icon)
         drawIcon(x, w, gc);
     x.xl->XSetForeground(x.dpy, gc, x11Pixel(x, 0x000000));
-    x11DrawText(x, w, gc, text, l.textLeft, l.textTop, l.textCx, l.textCy, 0);
+    x11DrawText(x, w, gc, shownText(l, text), l.textLeft, l.textTop, l.textCx, l.textCy, 0);
+    if (l.shown < l.lines)
+        drawPositionBar(x, w, gc, l);
     x.xl->XFreeGC(x.dpy, gc);
 }
 
@@ -178,8 +211,36 @@
     return sym == XK_Return || sym == XK_KP_Enter || sym == XK_space;
 }
 
-// Runs until the box is dismissed (or destroyed by someone else).
-void runBox(X11Display& x, Window w, Window b, const Layout& l, const std::string& text) {
+// The line that a key brings to the top of the box: the arrows move by one line, the page keys
+// by a boxful less one line, Home and End go to either end. Any other key moves nothing.
+int scrollTarget(X11Display& x, XKeyEvent& key, const Layout& l) {
+    const int page = std::max(1, l.shown - 1);
+    int line = l.first;
+    switch (x.xl->XLookupKeysym(&key, 0)) {
+    case XK_Up:
+        line -= 1;
+        break;
+    case XK_Down:
+        line += 1;
+        break;
+    case XK_Page_Up:
+        line -= page;
+        break;
+    case XK_Page_Down:
+        line += page;
+        break;
+    case XK_Home:
+        line = 0;
+        break;
+    case XK_End:
+        line = l.lines;
+        break;
+    }
+    return std::max(0, std::min(line, l.lines - l.shown));
+}
+
+// Runs until the box is dismissed (or destroyed by someone else); scrolling changes l.first.
+void runBox(X11Display& x, Window w, Window b, Layout& l, const std::string& text) {
     bool pressed = false, keyDown = false;
     for (;;) {
         XEvent ev;
@@ -200,6 +261,12 @@
             if (ev.xkey.window == w && isEnter(x, ev.xkey) && !keyDown) {
                 keyDown = true;
                 drawButton(x, b, l.buttonCx, true);
+            } else if (ev.xkey.window == w) {
+                const int target = scrollTarget(x, ev.xkey, l);
+                if (target != l.first) {
+                    l.first = target;
+                    drawBox(x, w, l, text);
+                }
             }
             break;
         case KeyRelease:
